When a check in the text binding tests fails, the output often gives only an expression and two values. A wrong alignment after the colour call, a wrong anchor after key 0, or a leader or mode of 7 not coming back as 1 does not say which rule of the bridge is broken. The font style cases are traced as a bare number. Make the failure output for the label, renderer, refused-key, refused-anchor and font style checks say in words what was expected, so that a failure can be understood without decoding the batch. What is checked must stay the same.

These tests drive labels and text renderers through command batches, where a call is a class key, an object key, a method number and raw argument bytes. The checks come after the whole batch has run, so a check usually stands far from the call it belongs to. When one fails, GoogleTest prints the expression and the two values, and the reader has to work back to the call and to the rule it was meant to prove.

Some checks already help with this. The text check says that the text ends at its first zero unit, and the font name check says that every unit is kept. Their neighbours say nothing, although many of them prove something less obvious than the value they compare. I want those neighbours to speak in the same way, as a short phrase that states the rule.

The clearest case is the box anchor in the label test. The expected value 2 matters on its own, but the check also shows that the call after the variable-length colour call is read from the right place. If the colour call consumed the wrong number of bytes, the failure would appear at `boxAnchor()`, and a reader would start looking at box anchors. A message that says the call after the four colour bytes is read in place points to the reader of the colour call instead.

The second batch of the same test has the mirrored rule. With a choice byte of 0, no colour bytes follow, so the alignment of 2 proves that none are read. Suppose the alignment stays at 1 there. Today the output names `held->renderString().alignment` and the values 1 and 2. With the new text, it also says that no colour bytes are read after a choice of 0, which is the likely cause.

Key 0 needs the same care, because it has two effects on the anchor. The anchor object must become null, while the anchor point must still move to -4. Each of these checks gets its own phrase, so a failure shows which half is wrong. The two calculator replies at offsets 0 and 24 also look alike in the output, since both expect `{-4, 5, 6}`, so I name them the least and the greatest corner.

In the test for keys that name no live object, the loop already traces which object is missing. The two checks inside it prove different things, though: that the batch throws, and that the call after the failing one does not run. The second is written as an inequality with 33.0f, which is hard to interpret from the output. I state both rules, and I use the key 987002 in the first one, because that is the key the batch sends.

The refused anchors are similar. The loop already reports an anchor that was taken, and it checks the error text. What follows checks that the refusal left no trace: the label has no anchor object, and its point was not moved. The second check compares against 5.0f, the first coordinate of the refused point, and only a sentence makes that clear in the output.

For the renderer, the leader check has a message already, but "the leader flag" does not say that a byte of 7 must come back as 1. The model-space mode has the same normalisation, and it is checked once in the stored font and once in the reply. I describe these separately, so that a fault in storing can be told from a fault in replying. The pixel offset message says that only the first two of the four numbers sent are used.

The font styles are the weakest case, because the trace is `s.sent` alone. For the input 5, a failure currently carries the trace text "5", which could be an index, a kind or a style. With a description in each row, the same input is traced as "style 5: an unknown style, a texture font". For -1, the trace changes from "-1" to "style -1: a negative style, a texture font". The sent values and the expected kinds stay as they are, in the same order.

I move those rows into a named array with a `what` member, because the two tests above already describe their cases like that. I considered building the description from the expected kind, but then the text could not explain why 5 and -1 are there at all. Another possibility is to name the method numbers with constants. That would help a reader of the source, but it would not put anything into the failure output, which is where the information is missing, and the constants would be a second copy of the tables.

Nothing beyond this file has to change. The messages are streamed onto the existing assertion macros, and the trace uses `std::to_string` from the `<string>` header that the file already includes. The trace string is built on every pass of the loop, which costs nothing noticeable for five rows. Every condition, expected value and batch keeps its meaning, so the tests should pass or fail in exactly the cases where they do now.

There is no sensible automatic test for the wording itself, so the text has to be right by reading. I therefore keep each message to what its check really proves, and I phrase it as the expected behaviour rather than as a guess about what went wrong. To see the effect once, it is enough to change an expected value locally, for example the alignment of 2, and to read the output before restoring it.

@@ -70,12 +70,15 @@
             static_cast<Object3D*>(GenericActorNatives::header()->get(actor).get()));
   const std::array<float, 16>& anchor = held->renderString().anchorTransform;
   EXPECT_EQ((std::array<float, 3>{anchor[3], anchor[7], anchor[11]}),
-            (std::array<float, 3>{1, 2, 3}));
-  EXPECT_FALSE(held->useRendererColor());
-  EXPECT_EQ(held->renderString().color, (std::array<uint8_t, 4>{10, 20, 30, 40}));
-  EXPECT_EQ(held->boxAnchor(), 2);
-  EXPECT_EQ(held->renderString().alignment, 1);
-  EXPECT_EQ(held->renderString().justification, (std::array<float, 3>{0.5f, 1, 0}));
+            (std::array<float, 3>{1, 2, 3}))
+      << "the anchor transform carries the point sent";
+  EXPECT_FALSE(held->useRendererColor()) << "a choice byte of 1 takes the label's own colour";
+  EXPECT_EQ(held->renderString().color, (std::array<uint8_t, 4>{10, 20, 30, 40}))
+      << "the colour bytes are kept in the order sent";
+  EXPECT_EQ(held->boxAnchor(), 2) << "the call after the four colour bytes is read in place";
+  EXPECT_EQ(held->renderString().alignment, 1) << "the call after the box anchor is read in place";
+  EXPECT_EQ(held->renderString().justification, (std::array<float, 3>{0.5f, 1, 0}))
+      << "the last call of the batch is read in place";
 
   // The renderer's colour again: no colour bytes are read, so the alignment after it applies.
   // Key 0 takes the anchor object away and still moves the anchor point; an empty text.
@@ -91,15 +94,18 @@
   // Calls declared in Object3D climb through IRenderable.
   again.call(kObject3DClass, label, 1).byte(0).call(kObject3DClass, label, 2);
   std::vector<unsigned char> reply = again.run();
-  EXPECT_TRUE(held->useRendererColor());
-  EXPECT_EQ(held->renderString().color, (std::array<uint8_t, 4>{10, 20, 30, 40}));
-  EXPECT_EQ(held->renderString().alignment, 2);
-  EXPECT_EQ(held->anchorObject(), nullptr);
-  EXPECT_EQ(held->renderString().anchorTransform[3], -4.0f);
-  EXPECT_EQ(held->renderString().text, u"");
-  EXPECT_EQ(held->textRenderer(), nullptr);
-  EXPECT_EQ(bridgebatch::replyAt<D3>(reply, 0), (D3{-4, 5, 6}));
-  EXPECT_EQ(bridgebatch::replyAt<D3>(reply, 24), (D3{-4, 5, 6}));
+  EXPECT_TRUE(held->useRendererColor()) << "a choice byte of 0 takes the renderer's colour";
+  EXPECT_EQ(held->renderString().color, (std::array<uint8_t, 4>{10, 20, 30, 40}))
+      << "the label's own colour is kept beside the choice";
+  EXPECT_EQ(held->renderString().alignment, 2) << "no colour bytes are read after a choice of 0";
+  EXPECT_EQ(held->anchorObject(), nullptr) << "key 0 takes the anchor object away";
+  EXPECT_EQ(held->renderString().anchorTransform[3], -4.0f) << "the point still moves with key 0";
+  EXPECT_EQ(held->renderString().text, u"") << "a text of no units is empty";
+  EXPECT_EQ(held->textRenderer(), nullptr) << "key 0 takes the renderer away";
+  EXPECT_EQ(bridgebatch::replyAt<D3>(reply, 0), (D3{-4, 5, 6}))
+      << "the least corner is the anchor point without a text box";
+  EXPECT_EQ(bridgebatch::replyAt<D3>(reply, 24), (D3{-4, 5, 6}))
+      << "the greatest corner is the anchor point without a text box";
   EXPECT_EQ(reply[48], 0) << "hidden through Object3D";
 
   // A calculator key that names none grows nothing and reads on.
@@ -142,8 +148,9 @@
     if (c.point) bad.put(D3{0, 0, 0});
     bad.u32(987002);
     bad.call(kFontClass, font, 4).put(33.0f);
-    EXPECT_ANY_THROW(bad.run());
-    EXPECT_NE(TextRendererNatives::header()->get(font)->font().size, 33.0f);
+    EXPECT_ANY_THROW(bad.run()) << "key 987002 names no live object, so the call fails";
+    EXPECT_NE(TextRendererNatives::header()->get(font)->font().size, 33.0f)
+        << "the call after the failing one does not run";
   }
   Batch drop;
   drop.remove(label).remove(font);
@@ -184,8 +191,9 @@
     } catch (const std::invalid_argument& error) {
       EXPECT_NE(std::string(error.what()).find("anchored"), std::string::npos) << error.what();
     }
-    EXPECT_EQ(labelA.lock()->anchorObject(), nullptr);
-    EXPECT_NE(labelA.lock()->renderString().anchorTransform[3], 5.0f);
+    EXPECT_EQ(labelA.lock()->anchorObject(), nullptr) << "a refused anchor is not held";
+    EXPECT_NE(labelA.lock()->renderString().anchorTransform[3], 5.0f)
+        << "the refused call does not move the anchor point";
   }
   Batch drop;
   drop.remove(a).remove(b).remove(c).run();
@@ -219,10 +227,11 @@
   EXPECT_EQ(held->font().name, std::u16string(u"Sans\0X", 6)) << "every unit is kept";
   EXPECT_EQ(held->color(), (std::array<float, 4>{0.25f, 0.5f, 0.75f, 1}));
   EXPECT_EQ(held->font().size, 20.0f);
-  EXPECT_EQ(reply[0], 1) << "the leader flag";
-  EXPECT_EQ(held->font().modelSpace, 1);
-  EXPECT_EQ(bridgebatch::replyAt<int32_t>(reply, 1), 1);
-  EXPECT_EQ(held->pixelOffset(), (std::array<int32_t, 2>{3, -4}));
+  EXPECT_EQ(reply[0], 1) << "a leader byte of 7 is replied as 1";
+  EXPECT_EQ(held->font().modelSpace, 1) << "a mode of 7 is stored as 1";
+  EXPECT_EQ(bridgebatch::replyAt<int32_t>(reply, 1), 1) << "the mode is replied as stored";
+  EXPECT_EQ(held->pixelOffset(), (std::array<int32_t, 2>{3, -4}))
+      << "the offset is the first two of the four numbers sent";
   held->setPenPosition({1, 0, 0});
   EXPECT_EQ(held->pen(), (TextRenderer::Vec3{3.0 / 27, 11.0 / 27, 19.0 / 27}))
       << "the pen goes through the transform";
@@ -230,19 +239,27 @@
   // Styles: 0 pixmap, 2 bitmap, anything else a texture font; the transform cleared without
   // reading a matrix, so the style call after it is read in place.
   struct Style {
+    const char* what;
     int32_t sent;
     int32_t kind;
   };
-  for (Style s : {Style{0, 0}, Style{2, 2}, Style{5, 1}, Style{-1, 1}, Style{1, 1}}) {
-    SCOPED_TRACE(s.sent);
+  const Style styles[] = {
+      {"a pixmap font", 0, 0},
+      {"a bitmap font", 2, 2},
+      {"an unknown style, a texture font", 5, 1},
+      {"a negative style, a texture font", -1, 1},
+      {"a texture font", 1, 1},
+  };
+  for (const Style& s : styles) {
+    SCOPED_TRACE("style " + std::to_string(s.sent) + ": " + s.what);
     Batch style;
     style.call(kFontClass, font, 12).byte(0);
     style.call(kFontClass, font, 10).i32(s.sent).call(kFontClass, font, 11);
     style.call(kFontClass, font, 7).i32(0).call(kFontClass, font, 8);
     std::vector<unsigned char> r = style.run();
-    EXPECT_EQ(held->font().kind, s.kind);
-    EXPECT_EQ(bridgebatch::replyAt<int32_t>(r, 0), s.kind);
-    EXPECT_EQ(bridgebatch::replyAt<int32_t>(r, 4), 0);
+    EXPECT_EQ(held->font().kind, s.kind) << "the kind the style stands for";
+    EXPECT_EQ(bridgebatch::replyAt<int32_t>(r, 0), s.kind) << "the style replied is the kind held";
+    EXPECT_EQ(bridgebatch::replyAt<int32_t>(r, 4), 0) << "a mode of 0 is replied as 0";
   }
 
   Batch none;
